The two standalone Return tests at the end, for the ReturnNoSplit flag and for the hundred-blank-line limit, each spell out by hand the setup, key run and comparisons that the fixture already does for a scripted edit. The blank-line test also never compares the resulting text. Both should go through the fixture's shared check, so that they verify text, line and column alike and name the scenario on failure.

Both standalone tests follow the same pattern: set one configuration flag, call setLines, place the cursor with at, run "<Enter>", then compare the results. EditTest::check already performs this sequence for an EditCase, and it also wraps the comparisons in a SCOPED_TRACE with the case's description. The hand-written copies differ in what they compare. ReturnNoSplitNeverSplits compares the lines, the line number and the column, while ReturnLooksNoFurtherThanAHundredBlankLines compares just the line number and the column. If Enter damaged the text in that second scenario but left the cursor at line 103, column 1, the test would still pass.

I keep the flag assignment in each test and pass the rest to check as an EditCase. The other candidate is to turn both into table entries by giving ReturnCase another setting. That suits the blank-line scenario badly, because its text is built rather than written out, and it would also bring in the expectation of a command result of 1, which neither test makes today. Calling check directly removes the repetition without widening the case type for one flag. It also leaves the two test names as they are, so any filter on them still works.

For the ReturnNoSplit scenario the values carry over directly. The text is "abc def" with the cursor at line 1, column 5, and after Enter the test expects "abc def" followed by an empty line, with the cursor at line 2, column 1. The present lines and the new ones compare these same values, and check stores the line buffer through lines() before it reads the cursor, which is also the order used here now. The gain is less code and a description in the failure output.

For the blank-line scenario the present loop appends 101 empty strings to "    x", which gives 102 lines with the cursor on the last of them. I build the same text by resizing a one-element vector to 102, since the new elements are empty strings. The expected text is that vector plus one more empty string, so 103 lines are compared in addition to the cursor at line 103, column 1. Enter on a blank line that takes no indentation adds just an empty line, so the stronger comparison should hold with the program as it stands. A short comment says which lines are blank, because the number 102 does not explain itself.

The opening comment says that these two tests set up their own text and flags. After the change they set just a flag themselves and leave the text to check, so that sentence needs new wording. It should also say that they do not look at the command result, since that is the remaining difference from ReturnTest. I don't add a case on the near side of the hundred-line limit: the exact boundary depends on how Return counts the cursor line, and that would have to be checked first.

@@ -3,7 +3,8 @@
  * joins an EditCase (text, cursor, keys, expected text and cursor) to the settings it needs;
  * ReturnTest applies those settings first, hands the edit to check() and then expects a command
  * result of 1. The tables cover splitting a line, indentation after braces in C mode, and moving
- * down in overwrite mode. Two more tests set up their own text and flags.
+ * down in overwrite mode. Two more tests set a flag that needs no table of its own and hand their
+ * edit straight to check(); they do not look at the command result.
  */
 #include <gtest/gtest.h>
 
@@ -84,23 +85,17 @@
 
 TEST_F(EditTest, ReturnNoSplitNeverSplits) {
     t.ed.cfg.setFlag(cfg::ReturnNoSplit, true);
-    setLines({"abc def"});
-    at(1, 5);
-    run("<Enter>");
-    EXPECT_EQ(lines(), (std::vector<std::string>{"abc def", ""}));
-    EXPECT_EQ(line(), 2);
-    EXPECT_EQ(column(), 1);
+    check({"moves down instead of splitting", {"abc def"}, 1, 5, "<Enter>", {"abc def", ""}, 2, 1});
 }
 
 TEST_F(EditTest, ReturnLooksNoFurtherThanAHundredBlankLines) {
     t.ed.cfg.setFlag(cfg::IndentFromAbove, true);
-    std::vector<std::string> texts{"    x"};
-    for (int i = 0; i < 101; ++i) texts.push_back("");
-    setLines(texts);
-    at(102, 1);
-    run("<Enter>");
-    EXPECT_EQ(line(), 103);
-    EXPECT_EQ(column(), 1);
+    // Line 1 is indented; lines 2 to 102 are blank, the cursor line among them.
+    std::vector<std::string> before{"    x"};
+    before.resize(102);
+    std::vector<std::string> after = before;
+    after.push_back("");
+    check({"the indented line is too far above", before, 102, 1, "<Enter>", after, 103, 1});
 }
 
 }  // namespace
